The path functions return a plausible but wrong path when a caller breaks their rules, and nothing says so. `childFolder` accepts an empty name or one containing a separator. `componentsBelow` accepts a path that does not begin with root, or a root that stops inside a name. `normalised` returns a relative path when neither folder nor base is absolute. Such mistakes surface far away, as a wrong folder in the tree or list. Each of these cases should leave one readable line on standard error with the function and both arguments. Results must stay exactly as they are.

These functions work purely on text, so a bad argument does not make them fail; it makes them return a wrong string that looks like a path. `componentsBelow` is the clearest case. Its own comment says that only root's length counts and that the caller must know that path begins with root, yet nothing checks this. The names start at `std::min(root.size(), path.size())`, whatever the characters before that position are. If a caller gets it wrong, the folder tree looks up names that do not exist, and the cause is then hard to trace.

Take root "/home/u" and path "/home/user/x" on a system that separates names with "/". Root has seven characters, so reading starts at the "s" of "user" and the first name is "ser". The path does begin with root as text, so a prefix check alone would not catch this. I therefore need two conditions: `startsWith` must hold, and root must not stop in the middle of a name. The second applies only if root is not empty, does not end in a separator, and path continues with something other than a separator. With the new lines the names are still "ser" and "x", but standard error also receives: paths::componentsBelow: root ends inside a name of path: "/home/u", "/home/user/x".

`childFolder` simply concatenates. For folder "/a" and an empty name it returns "/a//", and a name such as "b/c" gives a folder two levels down, although the function promises the path of one name inside folder. The new check reports both as "name is not a single name" and leaves the return expression alone. I use `isSeparator` for the test rather than `refusedInNames`, because only a separator changes the number of levels; the other characters that Windows refuses are a question for the file system.

`normalised` is documented to return an absolute folder, with a relative one taken from base. If base is relative too, `rootLength(whole)` is 0 and the function continues without a word. The file list calls it with a base of its own, so an unset base would probably show up there as a folder that depends on the working directory. A root of 0 means that neither argument is absolute, because an absolute folder is used as it stands and an absolute base puts its root at the front of `whole`. One comparison is therefore enough. I do not report a ".." that climbs above the root: that is probably an ordinary request in a file list, and a line for it would be noise.

I considered `assert` for the rule in `componentsBelow`, since it is a plain precondition. However, it would stop a debug build on input that gets an answer today, and it would say nothing in a release build. Throwing would change what callers have to handle. A line on standard error changes no result and works in both kinds of build. These conditions indicate programming mistakes, so I need neither log levels nor a setting.

The output must be readable for any path. File names on Linux may contain line breaks, and one of those would split a message in two. Control characters are therefore written as hexadecimal, so a line feed appears as \x0A. Backslashes stay as they are, because doubling them would make every Windows path harder to read. The whole line is built first and sent to `std::cerr` with a single insertion, so that it is less likely to be interleaved with other output.

One case needs attention. A path shorter than root, such as "/home/u" against "/home/u/", still gives no names, but it is now reported, because it does not begin with root. The folder tree selects its root with `startsWith`, so it should stay quiet. `normalised` passes a root cut from the same string, so its own call to `componentsBelow` cannot trigger either message.

A test should capture standard error and pin down both sides. The "ser" example, an empty name, a name with a separator and two relative arguments to `normalised` should each give exactly one line with an unchanged result. Well-formed calls, including an empty root, should give none. A name containing a line feed is worth a case as well, to show that the message stays on one line.

@@ -2,11 +2,13 @@
  * Splits, compares and rebuilds paths purely as text, without asking the file system. rootLength
  * decides where a path's root ends, and lastName, isAbsolute and normalised all rely on it, so
  * they agree on where names begin. The foldsCase constant selects the Windows rules for roots,
- * separators and case.
+ * separators and case. Arguments that break a function's rules still get their result, but they
+ * are reported on standard error.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace paths {
 
@@ -44,6 +46,35 @@
     return 0;
 }
 
+// text in quotes, with control characters as \xNN so that a report stays on one line. Backslashes
+// are left alone to keep Windows paths readable.
+std::string forReport(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Writes one line about a call whose arguments break the function's rules.
+void report(std::string_view function, std::string_view problem, std::string_view first,
+            std::string_view second)
+{
+    std::string line = "paths::";
+    line.append(function).append(": ").append(problem).append(": ");
+    line += forReport(first) + ", " + forReport(second) + '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 bool isSeparator(char c) { return c == separator || (foldsCase && c == '/'); }
@@ -76,6 +107,9 @@
 
 std::string childFolder(const std::string& folder, std::string_view name)
 {
+    // Such a name gives a path that is not exactly one level below folder.
+    if (name.empty() || std::any_of(name.begin(), name.end(), isSeparator))
+        report("childFolder", "name is not a single name", folder, name);
     return treeForm(withSeparator(folder) + std::string(name) + separator);
 }
 
@@ -89,8 +123,13 @@
 std::vector<std::string> componentsBelow(const std::string& root, const std::string& path)
 {
     std::vector<std::string> names;
-    // Only root's length counts; the caller must know that path begins with it. A path shorter
-    // than root gives no names.
+    // Only root's length decides where the names start, so the caller must know that path begins
+    // with it; a mismatch is reported, not refused. A path shorter than root gives no names.
+    if (!startsWith(path, root))
+        report("componentsBelow", "path does not begin with root", root, path);
+    else if (!root.empty() && !endsWithSeparator(root) && path.size() > root.size()
+             && !isSeparator(path[root.size()]))
+        report("componentsBelow", "root ends inside a name of path", root, path);
     std::size_t start = std::min(root.size(), path.size());
     while (start < path.size()) {
         std::size_t end = start;
@@ -123,6 +162,8 @@
 {
     const std::string whole = isAbsolute(folder) ? folder : join(base, folder);
     const std::size_t root = rootLength(whole);
+    if (root == 0)
+        report("normalised", "neither folder nor base is absolute", folder, base);
     std::vector<std::string> names;
     for (std::string& name : componentsBelow(whole.substr(0, root), whole)) {
         if (name == ".")
